In TesterSlotTest::Message, the packing of two byte fields into one record word is spelled out separately for words 2, 3 and 7. State that rule once, so that the byte order cannot drift between the words. The records produced must stay identical.

Message fills three record words from pairs of byte fields: type and address in word 2, subaddress and count in word 3, responseOptions and otherChannel in word 7. Each assignment repeats the same shift by 8, the same OR and the same cast to std::uint16_t. The rule is explained only in the comment above the function, mixed with a separate point about where the count comes from. A reader has to compare three expressions to see that they follow one layout, and a slip in one of them would make a wrong record that looks like a fault of the device library.

I put the packing into a small function in an unnamed namespace at the top of the file, with the explanation and its two examples beside it. The function needs nothing from the fixture, so a member would only force a declaration into the header. A lambda inside Message would also work, but it would put the definition in the middle of the field assignments. The comment above Message then keeps just the remark about the count, which is about the message and not about the packing.

The parameters are std::uint8_t, the type that MessageFields gives all six fields, so no argument is narrowed. The shift still happens in int after promotion, and the largest result, 0xFFFF, fits the returned word. Word 4 stays a plain copy of m.word4, because Transmitter already stores the transmitting address and subaddress packed in the header.

For type 1 and address 1, word 2 is 0x0101 under the present expression and under the shared one. For responseOptions 0x40 with otherChannel 1, word 7 is 0x4001 both ways. Since no value changes, I see no need for a new case. The tests that add EveryMessageType and compare the stored answers probably already catch swapped bytes in words 2 and 3.

@@ -14,6 +14,16 @@
 
 namespace devices::testing {
 
+namespace {
+
+// Packs two byte fields into one record word, the first in the high byte: type 1 for address 1
+// gives 0x0101, and subaddress 3 with count 3 gives 0x0303.
+std::uint16_t BytePair(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+}  // namespace
+
 std::string TwoTerminals(const std::string& terminal1Extra) {
   return Board() + "[terminal]\naddress = 1\ndata.3 = 0x1111, 0x2222, 0x3333\n" + terminal1Extra +
          "\n[terminal 2]\naddress = 2\n";
@@ -29,20 +39,19 @@
   ASSERT_TRUE(Execute(3));  // tester mode, memory cleared
 }
 
-// Packs two bytes to a word: type 1 for address 1 gives 0x0101 in word 2, and subaddress 3 with
-// count 3 gives 0x0303 in word 3. The count is taken from its own field, not from the size of the
-// data, because a message such as "rt-bc" has a count but supplies no words.
+// The count is taken from its own field, not from the size of the data, because a message such as
+// "rt-bc" has a count but supplies no words.
 CommandRecord TesterSlotTest::Message(const MessageFields& m) {
   CommandRecord r = Command(5);
   r.name = m.name;
   r.dop_name = m.name + "-2";
   r.buff.At(0) = m.configuration;
-  r.buff.At(2) = static_cast<std::uint16_t>(m.type << 8 | m.address);
-  r.buff.At(3) = static_cast<std::uint16_t>(m.subaddress << 8 | m.count);
+  r.buff.At(2) = BytePair(m.type, m.address);
+  r.buff.At(3) = BytePair(m.subaddress, m.count);
   r.buff.At(4) = m.word4;
   r.buff.At(5) = m.status1;
   r.buff.At(6) = m.status2;
-  r.buff.At(7) = static_cast<std::uint16_t>(m.responseOptions << 8 | m.otherChannel);
+  r.buff.At(7) = BytePair(m.responseOptions, m.otherChannel);
   for (std::size_t i = 0; i < m.data.size(); ++i) r.buff.At(8 + static_cast<int>(i)) = m.data[i];
   return r;
 }
